The placement tests for polar text draw each case only with the mode passed by the caller, about (500, 500) and at radius 100. No placement case shows that an orientation written in the font short form puts the text in the same place, and the right-half radial and upper-half tangential cases use only multiples of 90 degrees. Please cover short-form orientations, diagonal angles, other radii and another centre, check that an orientation does not carry over to the next text, and check that text features drawn by the render pass follow their own orientation. Program behaviour stays as it is.

`PlacementTest` has one parameterised test. It sets an arial font of size 10, calls `PlotText` with `p.Mode`, the centre (500, 500), `p.Angle`, the radius 100 and the plain text "abcde", and compares the corner and rotation of the single recorded call. The table behind it is good, but it goes through only one door: the mode always arrives as an argument.

Script authors use another door. A text carries a short form such as "O:R;" in front of its bar, and `PlotText` is documented to let that replace the caller's mode. `ShortFormTest` checks that "O:T;" yields mode 4 in the parsed result, but that says nothing about whether the parsed mode is the one used for placement. The placement table should therefore run through both doors with the same expected values.

I could write a second table with short forms in it, but it would repeat every corner and rotation, and the two tables could drift apart. Since the suite is already parameterised, a second `TEST_P` over the same cases costs no new expectations. I move the drawing and checking into `ExpectPlacement`, which takes the mode, the centre and the list text, so each test states only what differs.

The short-form test must not pass by accident. If I pass `p.Mode` as the argument and also write the matching "O" item, a program that ignores the item still succeeds. So the argument is deliberately a different mode: `TextRadial` in general, and `TextTangential` when the case itself is radial. For the case `radial_at_90`, the call passes mode 4 with "O:R;|abcde" and expects (600, 496) with rotation 0. Tangential placement at that angle would give (609, 488) and rotation -90, so the two cannot be confused.

Modes 0, 6 and 7 have no letter. Skipping them would work, but there is something useful to say about them: an unknown orientation must leave the caller's mode alone. `OrientationItem` returns "O:x;" for these, which `ShortFormTest` already treats as no change, and the test then passes the case's own mode. They still end up horizontal, at (588, 496).

The next gap is the choice of angles. The right-half radial cases sit at 90, 0, 180, 360 and -90 degrees, where either the sine or the cosine is zero, so an error in how the two offsets combine can go unseen. The upper-half tangential cases are at 0 and 90 for the same effect. The table has one diagonal for the left half and one for the lower half, and I want the same for the others.

The geometry follows from the comment: L is 24 and H is 8.58. At 45 degrees and radius 100 the anchor is about (570.71, 429.29). Radial text moves H / 2 across its reading direction, about 3.03 pixels on each axis, which gives (567.68, 426.26), so the corner is (568, 426) and the rotation is 45. At 135 degrees the same shift gives (573.74, 567.68), so (574, 568) with rotation -45.

For tangential text at 45 degrees the corner starts at radius 108.58 and goes back L / 2 along the tangent, which gives about (568.29, 414.74) and so (568, 415). At 225 degrees the lower-half rule applies, with the corner at the anchor radius, and the result is (421, 562). The rotation there continues the pattern of the existing cases, where 135 gives -315 and 180 gives -360, so 225 gives -405. The radial case at 315 continues its row in the same way, from -360 at 270 to -405. None of these diagonal coordinates lies close to a half pixel, so rounding cannot make them fragile.

The fixed radius is the other limitation. I give `PlacementCase` a `Radius` with a default of 100, so existing rows stay as they are and a new row can append another value. At radius 200 the horizontal shift by L must not grow: `radial_at_270` has its corner at 376, and the further one belongs at 276, exactly 100 pixels outward. Radius 0 is worth a row for horizontal text only, where the box is simply centred on the centre point at (488, 496).

I stay away from other font sizes and text lengths here. The expected corners rest on L and H as given for "abcde" at size 10, and how they scale belongs to the implementation, which I would have to check first. The radius and the centre need no such knowledge.

A different centre should shift the whole picture and nothing else. With (300, 720), every expected corner moves by -200 and +220, and the rotation is unchanged. This catches a swapped X and Y, which the equal coordinates (500, 500) hide completely. The helper computes the moved corner from the case, so no row needs a second value. It also checks that the recorded call is a `RotatedText` and that its text is "abcde", because a short form leaking into the drawn text would otherwise pass unnoticed.

Sequences need their own test. The canvas font stays from one text to the next while the flags do not, and the orientation should behave like the flags. I draw "S:10;O:R;|abcde" and then "|abcde", both with the horizontal mode, and expect (600, 496) followed by (588, 496). The same is done with a tangential caller, and finally with "O:R;a", which has no bar and is therefore all text. It has five bytes like "abcde", so it keeps the tangential corner (609, 488).

In the parser table I add combinations: an orientation as the last item without ";", one beside a style, an empty "O:;" after "O:R;", and "O:curved;" beside italics. The empty item is skipped, so mode 3 remains. I leave out two conflicting non-empty orientations, because which one wins is not stated by the header and I do not want a test to decide it.

The last piece is the render pass. Its comment says text is horizontal unless the short form says otherwise, and the existing expectation is the horizontal corner (488, 346) for the anchor (500, 350). I add three features to one segment, radial, tangential and with an empty orientation, and expect (496, 350), (488, 341) and (488, 346). Putting the plain one last also shows that the pass starts each text afresh. I compare only corners there, because the three corners already tell the modes apart and the mapped angle could probably be expressed as 0 or 360 degrees.

@@ -68,6 +68,14 @@
         ShortFormCase{"O:curved;", Before(), {}, 9, true},
         ShortFormCase{"O:circular;", Before(), {}, 9},
         ShortFormCase{"O:Curved;", Before(), {}, 9},
+        // An orientation goes together with other items, also as the last one
+        // without ";"; an empty one after it is skipped and leaves it.
+        ShortFormCase{"S:20;O:V", {"times", 20, Red, true, false, false, true}, {}, 2},
+        ShortFormCase{"O:T;U:T;", {"times", 7, Red, true, false, true, true},
+                      {.Underline = true}, 4},
+        ShortFormCase{"O:R;O:;", Before(), {}, 3},
+        ShortFormCase{"O:curved;I:T;", {"times", 7, Red, true, true, false, true},
+                      {.Italic = true}, 9, true},
         // Keys are case-sensitive; items without ":" and unknown keys do nothing.
         ShortFormCase{"f:arial;s:3;b:T;FONT:x;nonsense;", Before(), {}, 9},
         ShortFormCase{"S:abc;C:nonsense", {"times", 0, FallbackColour, true, false, false, true},
@@ -78,29 +86,69 @@
         ShortFormCase{"F:a:b;", {"a:b", 7, Red, true, false, false, true}, {}, 9}));
 
 // Placement with the recording canvas's fixed metrics: "abcde" at size 10 is
-// 30 by 13 pixels, so L = 24 and H = 8.58. Centre (500, 500), radius 100.
+// 30 by 13 pixels, so L = 24 and H = 8.58. TopLeft is for the centre
+// (500, 500); the radius is 100 unless the case gives another.
 struct PlacementCase {
   const char* Name;
   std::int32_t Mode;
   float Angle;
   CanvasPoint TopLeft;
   double Rotation;
+  float Radius = 100;
 };
 
-class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
-
-TEST_P(PlacementTest, PutsTheBoxAndRotation) {
-  const PlacementCase& p = GetParam();
+// Draws `list`, whose text must be "abcde", at the case's angle and radius
+// about `centre` and checks the one call it makes against the case.
+void ExpectPlacement(const PlacementCase& p, std::int32_t mode, CanvasPoint centre,
+                     const std::string& list) {
   RecordingCanvas c;
   c.SetFont({.Face = "arial", .Size = 10, .Color = Blue});
-  PlotText(c, p.Mode, 500, 500, p.Angle, 100, "abcde");
+  PlotText(c, mode, static_cast<float>(centre.X), static_cast<float>(centre.Y), p.Angle,
+           p.Radius, list);
   ASSERT_EQ(c.Calls.size(), 1u);
   const CanvasCall& call = c.Calls[0];
-  EXPECT_EQ(call.Points[0], p.TopLeft);
+  EXPECT_EQ(call.What, CanvasCall::RotatedText);
+  EXPECT_EQ(call.Text, "abcde");
+  EXPECT_EQ(call.Points[0],
+            (CanvasPoint{p.TopLeft.X + centre.X - 500, p.TopLeft.Y + centre.Y - 500}));
   EXPECT_DOUBLE_EQ(call.Rotation, p.Rotation);
   EXPECT_EQ(call.CellHeight, 10);
   EXPECT_EQ(call.TextColor, Blue);
   EXPECT_TRUE(call.BrushClear);
+}
+
+// The "O" item that sets `mode`; for a mode without a letter, an unknown one
+// that leaves the caller's mode.
+std::string OrientationItem(std::int32_t mode) {
+  switch (mode) {
+    case TextHorizontal: return "O:H;";
+    case TextVertical: return "O:V;";
+    case TextRadial: return "O:R;";
+    case TextTangential: return "O:T;";
+    case TextAlong: return "O:A;";
+    default: return "O:x;";
+  }
+}
+
+class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PlacementTest, PutsTheBoxAndRotation) {
+  const PlacementCase& p = GetParam();
+  ExpectPlacement(p, p.Mode, {500, 500}, "abcde");
+}
+
+TEST_P(PlacementTest, OrientationItemPlacesAsTheModeDoes) {
+  const PlacementCase& p = GetParam();
+  const bool hasLetter = p.Mode >= TextHorizontal && p.Mode <= TextAlong;
+  // Where the item sets the mode, the caller gives one that places otherwise.
+  const std::int32_t other = p.Mode == TextRadial ? TextTangential : TextRadial;
+  ExpectPlacement(p, hasLetter ? other : p.Mode, {500, 500},
+                  OrientationItem(p.Mode) + "|abcde");
+}
+
+TEST_P(PlacementTest, MovesWithTheCentre) {
+  const PlacementCase& p = GetParam();
+  ExpectPlacement(p, p.Mode, {300, 720}, "abcde");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,20 +162,31 @@
         PlacementCase{"mode_6_is_horizontal", 6, 90, {588, 496}, 0},
         PlacementCase{"mode_0_is_horizontal", 0, 90, {588, 496}, 0},
         PlacementCase{"mode_7_is_horizontal", 7, 90, {588, 496}, 0},
+        PlacementCase{"horizontal_at_45", 1, 45, {559, 425}, 0},
+        PlacementCase{"horizontal_on_the_centre", 1, 90, {488, 496}, 0, 0},
         // Radial: starts at the anchor on the right half, reading outward.
         PlacementCase{"radial_at_90", 3, 90, {600, 496}, 0},
         PlacementCase{"radial_at_0_reads_upward", 3, 0, {496, 400}, 90},
         PlacementCase{"radial_at_180_reads_downward", 3, 180, {504, 600}, -90},
         PlacementCase{"radial_at_360_is_right_half", 3, 360, {496, 400}, -270},
         PlacementCase{"radial_at_minus_90_is_right_half", 3, -90, {400, 504}, 180},
+        PlacementCase{"radial_at_45", 3, 45, {568, 426}, 45},
+        PlacementCase{"radial_at_135", 3, 135, {574, 568}, -45},
+        PlacementCase{"radial_at_90_further_out", 3, 90, {700, 496}, 0, 200},
         // Left half: turned over and started L further out, so it ends near
         // the anchor.
         PlacementCase{"radial_at_270", 3, 270, {376, 496}, -360},
         PlacementCase{"radial_at_225", 3, 225, {409, 585}, -315},
+        PlacementCase{"radial_at_315", 3, 315, {415, 409}, -405},
+        PlacementCase{"radial_at_270_further_out", 3, 270, {276, 496}, -360, 200},
         // Tangential: upper half H outside the anchor radius, lower half at
         // it, never upside down; centred along the tangent by L / 2.
         PlacementCase{"tangential_at_0", 4, 0, {488, 391}, 0},
         PlacementCase{"tangential_at_180", 4, 180, {488, 600}, -360},
+        PlacementCase{"tangential_at_45", 4, 45, {568, 415}, -45},
+        PlacementCase{"tangential_at_225", 4, 225, {421, 562}, -405},
+        PlacementCase{"tangential_at_0_further_out", 4, 0, {488, 291}, 0, 200},
+        PlacementCase{"tangential_at_180_further_out", 4, 180, {488, 700}, -360, 200},
         PlacementCase{"tangential_at_90_is_upper_half", 4, 90, {609, 488}, -90},
         PlacementCase{"tangential_at_135_is_lower_half", 4, 135, {562, 579}, -315}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -142,6 +201,23 @@
   EXPECT_TRUE(c.Calls[0].Style.Underline);
   EXPECT_FALSE(c.Calls[0].Style.Bold);
   EXPECT_EQ(c.Font().Face, "arial");
+}
+
+// The orientation belongs to one text: the next one has its caller's mode.
+TEST(PlotText, OrientationDoesNotStayForLaterTexts) {
+  RecordingCanvas c;
+  PlotText(c, TextHorizontal, 500, 500, 90, 100, "S:10;O:R;|abcde");
+  PlotText(c, TextHorizontal, 500, 500, 90, 100, "|abcde");
+  PlotText(c, TextTangential, 500, 500, 90, 100, "O:H;|abcde");
+  PlotText(c, TextTangential, 500, 500, 90, 100, "abcde");
+  PlotText(c, TextTangential, 500, 500, 90, 100, "O:R;a");  // no "|": all text
+  ASSERT_EQ(c.Calls.size(), 5u);
+  EXPECT_EQ(c.Calls[0].Points[0], (CanvasPoint{600, 496}));  // radial
+  EXPECT_EQ(c.Calls[1].Points[0], (CanvasPoint{588, 496}));  // horizontal
+  EXPECT_EQ(c.Calls[2].Points[0], (CanvasPoint{588, 496}));
+  EXPECT_EQ(c.Calls[3].Points[0], (CanvasPoint{609, 488}));  // tangential
+  EXPECT_EQ(c.Calls[4].Points[0], (CanvasPoint{609, 488}));
+  EXPECT_EQ(c.Calls[4].Text, "O:R;a");
 }
 
 // The canvas font stays; the flags start off at every call.
@@ -243,5 +319,25 @@
   EXPECT_EQ(texts[0].Text, "hello");
 }
 
+// Each text of a segment is placed by its own short form; one without an
+// orientation is horizontal even after a tangential one.
+TEST(PlotText, TextFeaturesTakeTheOrientationOfTheirOwnShortForm) {
+  Session s = test::MakeSession();
+  test::MakeBands(s, 1);
+  for (const char* item : {"O:R;", "O:T;", "O:;"}) {
+    test::Add(s, 1, 1, {.IType = ITypeText, .A1 = 0, .R1 = 0,
+                        .List = std::string("F:arial;S:10;C:red;") + item + "|hello"});
+  }
+  RecordingCanvas c;
+  OrbiskToBM(s, c);
+  const std::vector<CanvasCall> texts = test::CallsOf(c, CanvasCall::RotatedText);
+  ASSERT_EQ(texts.size(), 3u);
+  // Anchor (500, 350), straight above the centre.
+  EXPECT_EQ(texts[0].Points[0], (CanvasPoint{496, 350}));
+  EXPECT_EQ(texts[1].Points[0], (CanvasPoint{488, 341}));
+  EXPECT_EQ(texts[2].Points[0], (CanvasPoint{488, 346}));
+  for (const CanvasCall& text : texts) EXPECT_EQ(text.Text, "hello");
+}
+
 }  // namespace
 }  // namespace orbisk
